Adding a resource can report success when nothing usable was added. If the source file can't be copied into the resource folder, the panel still gets a resource for it. With overwriting off, importing an entry whose file is named like an existing resource replaces or deletes that file, adds nothing and may still report success. Both cases should fail with a message, and should add no resource. The refused import must leave the existing file untouched. When loading the resource folder or restoring from source files, a refused file should leave a warning in the log, so that users learn why a resource is missing.

The common cause is that results get dropped. In addResource, the return value of sourceFile.copyFileTo (target) is ignored, and the ZarvoPanelResource is built on target whether or not the copy worked. In importResource, the result of addResource (target, name) is ignored and the function returns juce::Result::ok(). The loop that loads the resource folder and restoreFromSourceFiles also call addResource and ignore its result.

The copy is the simplest case. Suppose addResource is called with /tmp/photo.png after that file has been deleted, and the folder holds no photo.png. Today copyFileTo returns false, a resource is created whose file doesn't exist, it goes into the list and the tree, and the caller probably gets ok. With the result checked, addResource returns a failure that names both paths before the resource is built. The list and the tree stay as they were, and the owner isn't told of a change that didn't happen. The resource editor already keeps the result of addResource, so the failure reaches it without any change there.

The import case does more harm. With overwriting off, addResource refuses a file whose name without its extension is already the name of a resource. importResource only reaches that refusal at its last step, when the target has already been written. Take a resource "logo" stored in logo.png and an entry with the resourceName "brand" and the resourceFile "logo.png". The import puts the bytes for "brand" into logo.png, addResource refuses, and the caller still gets ok. There is no "brand", and "logo" now has the wrong content on disk.

Undecodable data makes the same example worse. When fromBase64Encoding fails, importResource calls target.deleteFile(), so logo.png disappears although it belongs to "logo". The caller does get a failure there, but its message speaks only of the data, not of the lost file. Returning the result of addResource would therefore not be enough, because by then the file has already been replaced or deleted.

So I make the same test in importResource before the data is decoded, on target.getFileNameWithoutExtension(). With the values above, the import fails with a message that names "brand" and logo.png, and logo.png keeps its bytes. I put the test after the check of resourceDirectory, so a missing folder is still reported with its present message. An entry that has both a taken file name and bad data now reports the name instead of the data, which is right because the data is never looked at. I also return what addResource gives, so a refusal there can't turn into ok again.

I considered choosing another file name for the import when the name is taken. That would let the import through where addResource refuses, and it would store the resource under a file name that the entry doesn't give. Refusing keeps the one rule that addResource already has. With overwriting on, the new test doesn't apply, so the import takes the same path as before.

The two loops have no caller waiting for a result for each file, so they should carry on and log a warning through ZarvoLog::logToGlobal, as restoreFromSourceFiles already does for a source it rejects. In the folder loop nothing is copied, but a refusal is still possible: with overwriting off and both a.png and a.txt in the folder, whichever comes second is refused without a trace. It stays refused, but the log now gives the file name and the reason. In restoreFromSourceFiles the warning also covers a failed copy, which addResource only now reports.

Tests should pin the state as well as the results. For a missing source, addResource must fail and getNumResources must not change. For the "brand" entry with overwriting off, importResource must fail with valid and with undecodable data, and logo.png must hold its old bytes both times. The same entry with valid data and overwriting on should still be accepted. An ordinary import under a free file name should still return ok and add its resource.

@@ -105,8 +105,15 @@
 
     // These files already lie in the folder, so addResource copies nothing and records each one as
     // its own source; restoreState puts the saved source paths back.
+    // With overwriting off, the second of two files that differ only in their extension is refused.
     for (const auto& file : resourceDirectory.findChildFiles (juce::File::findFiles, false, "*"))
-        addResource (file, {});
+    {
+        const auto result = addResource (file, {});
+        if (result.failed())
+            ZarvoLog::logToGlobal ("ZarvoPanelResourceManager::updateResourceDirectory file \"" + file.getFileName()
+                                       + "\" not added: " + result.getErrorMessage(),
+                                   LogWarn);
+    }
 }
 
 void ZarvoPanelResourceManager::carryFilesOver (const juce::File& from, const juce::File& to, bool& allCopied) const
@@ -132,8 +139,10 @@
         return juce::Result::fail ("Can't copy resource to resources directory:" + resourceDirectory.getFullPathName());
 
     const auto target = resourceDirectory.getChildFile (sourceFile.getFileName());
-    if (target != sourceFile)
-        sourceFile.copyFileTo (target);
+    // Without its file the resource would be an empty entry, so a failed copy adds nothing.
+    if (target != sourceFile && ! sourceFile.copyFileTo (target))
+        return juce::Result::fail ("Can't copy resource file: " + sourceFile.getFullPathName()
+                                   + " to: " + target.getFullPathName());
 
     // Building the object detects the type and loads the file, so the copy has to come before it.
     // The list owns the object, and the tree child shares its data with the resource's own tree.
@@ -164,6 +173,13 @@
         return juce::Result::fail ("Import resource failed, the path specified as the resource directory is not one:"
                                    + resourceDirectory.getFullPathName());
 
+    // With overwriting off, addResource refuses a file whose name without its extension is already
+    // the name of a resource. The same test has to come before the target is touched: the file may
+    // belong to that resource, and the steps below delete or replace it.
+    if (! owner.getOverwriteResources() && getResource (target.getFileNameWithoutExtension()) != nullptr)
+        return juce::Result::fail ("ImportResource resource: " + name + " failed, a resource named like its file already exists: "
+                                   + target.getFileName());
+
     juce::MemoryBlock data;
     if (! data.fromBase64Encoding (entry[Ids::resourceData].toString()))
     {
@@ -176,8 +192,7 @@
 
     // The file is in the folder now, so nothing is copied. Its type is detected from the written
     // bytes; the type named in the entry isn't read.
-    addResource (target, name);
-    return juce::Result::ok();
+    return addResource (target, name);
 }
 
 juce::Result ZarvoPanelResourceManager::restoreResources (const juce::ValueTree& exportList)
@@ -234,7 +249,14 @@
         }
 
         if (source.existsAsFile())
-            addResource (source, name);
+        {
+            // One refused file doesn't stop the others from being restored.
+            const auto result = addResource (source, name);
+            if (result.failed())
+                ZarvoLog::logToGlobal ("ZarvoPanelResourceManager::restoreFromSourceFiles resource \"" + name
+                                           + "\" not restored: " + result.getErrorMessage(),
+                                       LogWarn);
+        }
     }
 }
 
